The command-line import tests feed delimited text to the importer only with semicolons and without quoted cells. An import profile can also choose tabs or another separator character, quoted cells, a heading line to skip, and columns in any order or left unused. If one of those choices got lost between the profile and the import, these tests would stay green while users' loans landed in the wrong fields. Please cover these text layouts with loan imports through the command line, and require each layout to give the same loans as the plain semicolon text.

The import tests write a text file and a profile, run the command-line tool with `--profile`, and read back what it stored with the dump command. Both places that fill a `TImportSettings` set `semicolon` to true. The loan import maps fields 1 to 10 to columns 1 to 10 and keeps the default first line. The round trip sets `firstLine` to 2 and computes its mapping from the exported titles. Neither of them sets `tab`, `other` or `indicator`.

`TImportSettings` offers more than that. It has ticks for several separators, a free separator character, a quote indicator, a first line, and a mapping in which a column may serve no field. In a command-line run these choices travel through the profile document before they reach the line splitter. A choice that is lost on that path is the kind of fault that only a whole run can show, and the present settings would not notice it.

Loans suit this check better than movies. A loan line has ten fields, so a layout can be written out in full and read at a glance. The result is also sensitive to misplaced columns: a loan finds its movie by director and title, and a loan without a movie title is dropped. A shifted column therefore changes either the movie Id or the number of dump lines, and it does not merely alter some text deep inside a record.

The main risk in such a test is that the text and the profile drift apart, because both describe the same layout. I want one description that feeds both, so I introduce a small `TextLayout` structure with the separator, the quoting, the number of heading lines and the column of each field. `settingsOf` turns it into import settings, and `textOf` turns it into the bytes of the file.

I could let `textOf` take a `TImportSettings` and ask it for its own separators and indicator character. That would be shorter, but the test would then write its text with the program's own answers, and an error in them could cancel itself out. With the separator held as a plain character in the layout, the text is independent of the code under test.

The expected result is a comparison, not a list of literal cells. The first layout is the plain semicolon text with one column per field, and its loan cells become the reference for the others. This way the test does not have to know the order of the loan cells. Two empty arrays would also compare equal, so I require the reference cells to be non-empty before anything is compared with them. The movie Id is checked for every layout as well, which ties the reference to a real match.

The tab layout is the simplest variation. Its second record has no director, so that line begins with a tab, and the empty first cell has to survive. If the tab tick were lost, the whole line would be a single piece and the title field would be empty. The loan would then be dropped, and the dump would have fewer than the 3 lines the test requires.

For quoting I want a cell that really contains the separator, since otherwise the quotes prove little. The loan date already offers one: with `/` as the free separator character, `"01/03/2026"` must come through as one cell. Without the quote indicator the same text falls into the pieces `"01`, `03` and `2026"`, and every later column moves by two. `textOf` doubles any quote inside a cell, because the movie's director and title come from a fixture and I do not want to rely on their spelling.

The reversed layout puts field 1 in column 10 and field 10 in column 1, below one heading line. `settingsOf` then gives `firstLine` the value 2. If the heading were read as data, there would be a third loan and 4 dump lines. This layout also covers a short line: the second record ends with `Inconnu;`, and a separator at the end of a line gives no empty piece. The line is therefore cut into nine pieces, and the missing tenth column has to read as an empty director.

The last layout maps the fields to columns 2 to 6 and 8 to 12. Columns 1 and 7 belong to no field, so `textOf` fills them with the word `ignoré`. An importer that took columns by position would read that word as the director, and the loan would probably not find its movie, so the Id check or the cell comparison fails. An empty filler would hide part of that, which is why these columns hold a visible word.

Each layout has to start from the same state. The loan file sits beside `Films.FIL`, where the import presumably looks for the movies, so I keep the same path and delete `Films.PRE` before each run. I delete the borrower file `Vidorama.emp` too. The check for a header and two borrowers then counts what this import created, not what an earlier layout left behind. I compare borrowers by number only, because a created borrower may carry a value that differs from run to run.

The movies are set up the way the existing follow-up test does it, by importing the exported fixture with the settings file. Copying the fixture directly would be quicker, but the Id rules of a raw fixture are one more thing to verify, whereas the imported route is already used for matching a loan. `SCOPED_TRACE` with the layout's name tells which layout a failure belongs to.

The two places that build settings by hand can use the same description. For the follow-up test, a semicolon layout with 0 heading lines gives `semicolon` true, `firstLine` 1 and the mapping 1 to 10, which are the values it has now. For the round trip, one heading line gives `firstLine` 2, and the mapping is still appended title by title. Its check on the format column reads `options.mapping` as before. A small `cellsOf` helper beside `listsOf` takes over the lookup of the cells, which the new test needs several times.

What remains is small. `textOf` needs the highest mapped column, so `<algorithm>` comes in for `std::max_element`, and the comment at the top of the file should mention the loan layouts. I leave the comma out on purpose: it is also the default multi-value separator, so using it would raise a second question about lists that does not belong in this comparison.

@@ -4,8 +4,9 @@
  * the files on disk, often by running the dump command and reading its JSON lines. Movie documents
  * come from exporting a fixture database, so an import reads back what the tool itself writes. The
  * tests cover XML that must fail without touching the database, a settings file that makes imports
- * also fill the artist and borrower files, and a semicolon-delimited round trip that must keep
- * empty list entries in place.
+ * also fill the artist and borrower files, loan texts that differ in separator, quoting, heading
+ * and column order but must give the same loans, and a semicolon-delimited round trip that must
+ * keep empty list entries in place.
  */
 #include "tclirun.h"
 #include "tcodec.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Resolves a fixture name, given as a Latin-1 C string, to its path through TFixtures.
@@ -45,6 +48,13 @@
 QJsonObject listsOf(const QByteArray &dumpLine)
 {
     return json(dumpLine).value(QStringLiteral("lists")).toObject();
+}
+
+// Takes the array under "cells" of one dump line, the record's text cells in their order; a line
+// without that key yields an empty array.
+QJsonArray cellsOf(const QByteArray &dumpLine)
+{
+    return json(dumpLine).value(QStringLiteral("cells")).toArray();
 }
 
 // A settings file naming the folder of the artist and borrower files, with the automatic creations on.
@@ -59,6 +69,57 @@
                                                              "AutomaticBorrowerCreation=1\r\n")
                                                   .arg(dir.path())));
     return ini;
+}
+
+// How a delimited text sets out its records. The import settings and the text itself are both made
+// from it, so the two cannot disagree.
+struct TextLayout
+{
+    const char *name;
+    QChar separator;
+    // Each cell of a record that is not empty stands between double quotes.
+    bool quoted;
+    int headingLines;
+    // For each field, the column that holds it, counted from 1.
+    QList<int> mapping;
+};
+
+// The import settings that read a text of this layout.
+TImportSettings settingsOf(const TextLayout &layout)
+{
+    TImportSettings options;
+    options.semicolon = layout.separator == u';';
+    options.tab = layout.separator == u'\t';
+    options.other = !options.semicolon && !options.tab;
+    if (options.other)
+        options.otherCharacter = QString(layout.separator);
+    if (layout.quoted)
+        options.indicator = TImportSettings::Indicator::Quote;
+    options.firstLine = layout.headingLines + 1;
+    options.mapping = layout.mapping;
+    return options;
+}
+
+// The bytes of a text that holds the records in this layout, every field having its column. The
+// columns that no field takes hold a word of their own, which shows up if an import reads them.
+QByteArray textOf(const TextLayout &layout, const QList<QStringList> &records)
+{
+    const int columns = *std::max_element(layout.mapping.cbegin(), layout.mapping.cend());
+    QString text;
+    for (int i = 0; i < layout.headingLines; ++i)
+        text += QStringList(columns, QStringLiteral("Intitulé")).join(layout.separator) + QStringLiteral("\r\n");
+    for (const QStringList &record : records) {
+        QStringList cells(columns, QStringLiteral("ignoré"));
+        for (qsizetype field = 0; field < record.size(); ++field) {
+            QString cell = record.at(field);
+            // A quote inside a quoted cell is written twice.
+            if (layout.quoted && !cell.isEmpty())
+                cell = QStringLiteral("\"%1\"").arg(cell.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+            cells[layout.mapping.at(field) - 1] = cell;
+        }
+        text += cells.join(layout.separator) + QStringLiteral("\r\n");
+    }
+    return TCodec::encode(text);
 }
 
 TEST(VidoramaCliImport, ADocumentWithAFaultAnywhereLeavesTheDatabaseAsItWas)
@@ -125,7 +186,7 @@
 
     const CliRun movies = runCli({QStringLiteral("dump"), db});
     ASSERT_GE(movies.lines.size(), 2);
-    const QJsonArray cells = json(movies.lines.at(1)).value(QStringLiteral("cells")).toArray();
+    const QJsonArray cells = cellsOf(movies.lines.at(1));
     const QString id = json(movies.lines.at(1)).value(QStringLiteral("Id")).toString();
     // Loans as text: director, title, borrower, loan date; no reminder dates.
     const QString text = dir.filePath(QStringLiteral("prets.txt"));
@@ -134,11 +195,9 @@
     TFixtures::writeBytes(text, TCodec::encode(QStringLiteral("%1;%2;Dupont;Jeanne;;01/03/2026;;;;\r\n;Inconnu;Martin;Paul;;01/03/2026;;;;\r\n")
                                                    .arg(cells.at(0).toString(), cells.at(4).toString())));
     TConfiguration settings;
-    TImportSettings options;
-    options.semicolon = true;
     // Import field i reads column i of the text, columns counted from 1, for the ten fields of a
     // loan line.
-    options.mapping = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const TImportSettings options = settingsOf({"semicolons", u';', false, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
     const QString profile = dir.filePath(QStringLiteral("prets.IMC"));
     // The profile holds the loan import's field titles from a default configuration, and the
     // import below reads it through --profile.
@@ -160,6 +219,70 @@
     ASSERT_EQ(borrowers.exitCode, 0) << "the borrowers are created: " << borrowers.errors.toStdString();
     // Header plus the two borrowers the text names.
     EXPECT_EQ(borrowers.lines.size(), 3);
+}
+
+// Imports the same two loans from one text per layout, each time into a new loan file beside the
+// same movies, and requires the loans that the first layout, the plain one, gives.
+TEST(VidoramaCliImport, LoansReadTheSameFromTextsOfDifferentLayouts)
+{
+    QTemporaryDir dir;
+    const QString ini = settingsFile(dir);
+    const QString db = dir.filePath(QStringLiteral("Films.FIL"));
+    CliRun run = runCli({QStringLiteral("--settings"), ini, QStringLiteral("import"), db,
+                         exportXml(fixture("movies-v7.fil"), dir.filePath(QStringLiteral("films.xml")))});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const CliRun movies = runCli({QStringLiteral("dump"), db});
+    ASSERT_GE(movies.lines.size(), 2);
+    const QJsonArray movie = cellsOf(movies.lines.at(1));
+    const QString id = json(movies.lines.at(1)).value(QStringLiteral("Id")).toString();
+
+    // The first loan names that movie; the second has no director and a title no movie carries.
+    const QString none;
+    const QString date = QStringLiteral("01/03/2026");
+    const QList<QStringList> records = {
+        {movie.at(0).toString(), movie.at(4).toString(), QStringLiteral("Emprunteur"), QStringLiteral("Premier"),
+         none, date, none, none, none, none},
+        {none, QStringLiteral("Inconnu"), QStringLiteral("Emprunteuse"), QStringLiteral("Seconde"),
+         none, date, none, none, none, none},
+    };
+    const QList<int> inOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const TextLayout layouts[] = {
+        {"semicolons, one column per field", u';', false, 0, inOrder},
+        {"tabs", u'\t', false, 0, inOrder},
+        {"quoted cells, the separator inside the date", u'/', true, 0, inOrder},
+        {"the last field first, under a heading line", u';', false, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"columns 1 and 7 taken by no field", u';', false, 0, {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
+    };
+    const QString text = dir.filePath(QStringLiteral("prets.txt"));
+    const QString profile = dir.filePath(QStringLiteral("prets.IMC"));
+    const QString loans = dir.filePath(QStringLiteral("Films.PRE"));
+    const QString borrowers = dir.filePath(QStringLiteral("Vidorama.emp"));
+    TConfiguration settings;
+    const QStringList titles = TRecordImport::titles(TExchangeKind::Loans, settings);
+    QList<QJsonArray> expected;
+    for (const TextLayout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // Without the files of the layout before, the counts below are those of this import alone.
+        QFile::remove(loans);
+        QFile::remove(borrowers);
+        TFixtures::writeBytes(text, textOf(layout, records));
+        TFixtures::writeBytes(profile, TImportProfile::write(settingsOf(layout), titles));
+        run = runCli({QStringLiteral("--settings"), ini, QStringLiteral("import"), QStringLiteral("--profile"), profile, loans, text});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const CliRun dump = runCli({QStringLiteral("dump"), loans});
+        // Header plus the two loans: no heading line became a loan and no loan lost its title.
+        ASSERT_EQ(dump.lines.size(), 3);
+        EXPECT_EQ(json(dump.lines.at(1)).value(QStringLiteral("Id")).toString(), id);
+        EXPECT_EQ(json(dump.lines.at(2)).value(QStringLiteral("Id")).toString(), QString());
+        if (expected.isEmpty()) {
+            expected.append(cellsOf(dump.lines.at(1)));
+            expected.append(cellsOf(dump.lines.at(2)));
+            ASSERT_FALSE(expected.at(0).isEmpty()) << "the other layouts need cells to be compared with";
+        }
+        EXPECT_EQ(cellsOf(dump.lines.at(1)), expected.at(0));
+        EXPECT_EQ(cellsOf(dump.lines.at(2)), expected.at(1));
+        EXPECT_EQ(runCli({QStringLiteral("dump"), borrowers}).lines.size(), 3);
+    }
 }
 
 // Movies whose paired lists (languages and formats, the cast's five lists) and other lists hold
@@ -240,11 +363,10 @@
     TConfiguration settings;
     settings.Header = TDatabaseHeader::newDatabase();
     const QStringList titles = TRecordImport::titles(TExchangeKind::Movies, settings);
-    TImportSettings options;
-    options.semicolon = true;
-    options.firstLine = 2;
+    TextLayout layout = {"semicolons under the export's titles", u';', false, 1, {}};
     for (const QString &title : titles)
-        options.mapping.append(int(exported.indexOf(title)) + 1);
+        layout.mapping.append(int(exported.indexOf(title)) + 1);
+    const TImportSettings options = settingsOf(layout);
     // Requires the format list to be fed, so the paired-list comparison below has something to
     // check.
     ASSERT_GT(options.mapping.at(titles.indexOf(QStringLiteral("Format de la piste"))), 0);
